The IEC XML import only understands a sweep's date and time as our own writer puts them, day first and like 13h48. Files from other makers' programs may write the date year first, such as 2013-07-01, perhaps with a time behind it, and that is stored as a scrambled date. Times with a one-digit hour or minute, a capital H, an AM or PM ending, or a year-first date in front also miss the HH:MM form the sweep record expects. Please have these read into the stored forms. Texts in other shapes should come through as they do today.

The Date and Time elements are the two text fields whose stored form differs from the written one, and store converts both with very little checking. The date goes straight to storedDate with '-' as the separator and dayFirst set to true. The time is copied, and its first 'h' becomes a colon. Both conversions suit 1-7-2013 and 13h48, but they go wrong for other ordinary spellings without refusing anything.

The date is the worse case. storedDate takes the parts in the order it is told, so a year-first text has its year read as the day and its day read as the year. For 2013-07-01 the parts are padded to 4, 2 and 2 characters and give 0001-07-2013. The date field of a SweepRecord holds 11 bytes, so what is kept is 0001-07-201. That is a wrong date that still looks a little like a real one, and the user gets no message about it.

The time field holds 5 bytes and is documented as HH:MM. Today 9h05 becomes 9:05, which is one character short of that form. A text such as 9:05:30 PM has no 'h', so it is assigned unchanged and cut to 9:05: with a trailing colon, and the afternoon is lost. 13H48 keeps its capital H, because the search is for the small letter only. If a program writes a complete date and time into the Time element, 2013-07-01T13:48:00 is cut to 2013- and no time survives at all.

These inputs are plausible because this reader is meant for files that other makers write with their own XML libraries. XML Schema's date type is year first, and a library that serialises a date-time value readily writes the whole value into either element. I infer that from how such libraries usually work; I have no particular file in mind.

One option is to make storedDate recognise the year-first order itself. I decide against it because that function is shared text formatting with an explicit dayFirst parameter, and it probably serves other readers whose results should not move. Choosing between the two orders is a question about IEC XML input, so it belongs in this reader, and storedDate stays the path for day-first dates.

The two orders can be told apart safely. takeYearFirstDate requires exactly four digits, a hyphen, one or two digits, another hyphen and again one or two digits. A day-first date starts with a day of one or two digits, so 1-7-2013 fails at the first part and goes to storedDate exactly as before. When the pattern fits, the year is kept and the month and day are padded, so 2013-07-01 gives 2013-07-01 and 2013-7-1 gives the same. Whatever follows the day is dropped, which covers a time as well as a zone mark such as Z.

For the time, sweepTime first passes over a year-first date and the T or space behind it, if there is one. It then expects an hour of one or two digits, one of 'h', 'H' or ':', and a minute of one or two digits. Both parts are padded to two characters, in the same spirit as the date parts. Seconds, fractions and a zone offset after the minute are not stored, since the record has no room for them, and the clock time stays as written without any conversion between zones.

The 12-hour form needs some care, because padding the hour alone would turn 9:05:30 PM into a tidy but wrong 09:05. I therefore look at the last two characters without regard to case. With PM an hour below 12 gains 12, and with AM the hour 12 becomes 0. So 9:05:30 PM gives 21:05, 12:10 PM stays 12:10 and 12:10 AM gives 00:10. Checking only the very end of the text avoids being misled by a word that merely contains those letters. An hour of 13 or more followed by PM is left alone.

Anything that does not fit falls back to the present conversion: the text is copied, its first 'h' turns into a colon, and the field cuts it to size. I prefer that to refusing the file or blanking the field, because an odd time is no reason to lose a sweep. I also do not check ranges. A month of 13 or a minute of 75 passes through as written, just as no range is checked today.

The scanning rests on two small helpers, takeDigits and takeOneOf, which consume a std::string_view from the front. takeYearFirstDate works on a copy of the view and moves the caller's view only on success, and that is what lets sweepDate hand the untouched text to storedDate when the pattern does not fit. A std::regex could express the same patterns, but it seems heavy for two short fields, and the plain scan is closer to how the surrounding code already trims its text. The comment at the top says that fields are only picked out, so it should now also mention the date and time.

Callers see no change in signature or in refusals. readIecXml still returns nullptr or a message for the same documents, because neither conversion can call stop. What differs is the content of bundle.sweep.date and bundle.sweep.time for the spellings above. A file with 01-07-2013 and 13h48 still gives 2013-07-01 and 13:48.

Tests can go through readIecXml with a minimal document and compare the two fields. I would pin the dates 1-7-2013, 2013-07-01, 2013-7-1 and 2013-07-01T13:48:00, all of which should give 2013-07-01. For the time I would pin 13h48, 13H48, 9h05, 9:05:30 PM, 12:10 AM and a complete date and time. One unrecognised text, such as "about 9h", should be checked as well: it still becomes "about 9:" and is cut to "about", which shows that the fallback is intact.

@@ -1,5 +1,6 @@
 // The IEC XML reader on expat: the parser takes care of encodings, references and layout, and this
-// file only picks the sweep's fields out of the elements as they go by.
+// file only picks the sweep's fields out of the elements as they go by and brings its date and time
+// into the stored form.
 #include "interchange/iec_xml_import.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // More than any field holds; a longer text is cut here rather than held whole in memory.
 constexpr std::size_t kMaxText = 1u << 16;
@@ -59,6 +61,20 @@
     {"MeasurementSetup", "Comments", Field::Comments},
 };
 
+// Takes the digits text starts with off its front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character off text when it is one of wanted. True when it was.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The value of attribute name among expat's name/value pairs, or nullptr.
 const char* attribute(const char** attributes, std::string_view name) {
     for (; attributes[0]; attributes += 2)
@@ -96,6 +112,48 @@
     std::string text_;
     std::size_t kept_ = 0;  // the length up to the last character the trimming keeps
 };
+
+// Takes a date written year first (2013-07-01) off the front of text and returns it as stored, its
+// month and day padded to two digits. Empty, with text left as it is, when text starts otherwise.
+std::string takeYearFirstDate(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view year = takeDigits(rest);
+    if (year.size() != 4 || !takeOneOf(rest, "-")) return {};
+    const std::string_view month = takeDigits(rest);
+    if (month.empty() || month.size() > 2 || !takeOneOf(rest, "-")) return {};
+    const std::string_view day = takeDigits(rest);
+    if (day.empty() || day.size() > 2) return {};
+    text = rest;
+    return std::string(year) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
+}
+
+// The stored form of a Date element. The writer puts the day first; files from elsewhere may put the
+// year first, as XML Schema does, and have a time or a zone follow, which is dropped.
+std::string sweepDate(std::string_view text) {
+    const std::string date = takeYearFirstDate(text);
+    return date.empty() ? storedDate(text, '-', true) : date;
+}
+
+// The stored form (HH:MM) of a Time element. The writer says 13h48; files from elsewhere may say
+// 9:05:30, 9:05 PM or 2013-07-01T13:48:00. Seconds and a zone are dropped.
+std::string sweepTime(const std::string& text) {
+    std::string_view rest = text;
+    if (!takeYearFirstDate(rest).empty()) takeOneOf(rest, "T ");
+    const std::string_view hour = takeDigits(rest);
+    const bool separated = takeOneOf(rest, "hH:");
+    const std::string_view minute = takeDigits(rest);
+    if (!separated || hour.empty() || hour.size() > 2 || minute.empty() || minute.size() > 2) {
+        std::string time = text;  // no time of day known here: kept but for its "h"
+        if (const auto h = time.find('h'); h != std::string::npos) time[h] = ':';
+        return time;
+    }
+    int hours = leadingInteger(hour);
+    rest.remove_prefix(rest.size() - std::min<std::size_t>(rest.size(), 2));  // where AM or PM stands
+    const std::string half = lowerAscii(std::string(rest));
+    if (half == "pm" && hours < 12) hours += 12;
+    if (half == "am" && hours == 12) hours = 0;
+    return zeroPadded(std::to_string(hours), 2) + ":" + zeroPadded(minute, 2);
+}
 
 // Follows the document's elements and fills the bundle. One reader parses one document.
 class IecXmlReader {
@@ -225,13 +283,8 @@
     void store(Field field, const std::string& text) {
         db::SweepBundle& b = bundle_;
         switch (field) {
-        case Field::Date: b.sweep.date = storedDate(text, '-', true); break;
-        case Field::Time: {
-            std::string time = text;  // written 13h48
-            if (const auto h = time.find('h'); h != std::string::npos) time[h] = ':';
-            b.sweep.time = time;
-            break;
-        }
+        case Field::Date: b.sweep.date = sweepDate(text); break;
+        case Field::Time: b.sweep.time = sweepTime(text); break;
         case Field::Manufacturer: b.transformer.manufacturer = text; break;
         case Field::SerialNumber: b.transformer.serialNumber = text; break;
         case Field::PeakVoltage: b.sweep.peakVoltage = leadingNumber(text); break;
